Deciding whether two plans hold the same content often does its most expensive work first. The background picture can be compared pixel by pixel before anyone checks whether a guest was added, and a changed shape or wall is noticed only after every guest and guest picture has been read. The undo history asks this question repeatedly, so large plans with pictures pay for it. Differences that are cheap to detect should be found before costly ones, and pictures should be compared only when everything else matches. The answer must stay the same for any two plans.

Past its identity check, sameContent() is a long conjunction: it returns false at the first difference and true only when every step has passed. The steps only read, so their order has no influence on the result, provided that each step still finds the preconditions it needs. What the order does decide is how much work is done before a difference is found, and at present that order is poor in several places.

The clearest case is the background picture. The comment above the settings calls them cheap, yet the condition that tests m_floorPlanLook and m_tablePlanLook also calls sameBackground(). When the two cache keys differ, that function converts both pixmaps with toImage() and compares the images. The function's own comment says that this is costly and that differing keys prove nothing. It puts the picture last within sameBackground(), but sameBackground() itself runs before the chart fonts, the custom fields and even the list lengths.

The second case is the guest loop. sameGuestValues() ends with samePixmap() on the two guest pictures, which probably has to go through pixels when the pictures come from different stores. This happens for each guest in turn, before the groups, the seats or the drawing objects have been examined. The shapes, texts, floor plan images, walls and colour keys come in the very last return statement, although their own comment says that they refer to no guests and need no index maps.

A concrete example is a plan with 201 guests against one with 200, where both have the same 4000 by 3000 background picture, loaded separately, so that the cache keys differ. Under the present lines the settings match, sameBackground() converts both pixmaps and compares 12,000,000 pixels, then the remaining settings, the stationery and the custom fields are compared, and only then does the test of m_guests.size() return false. Under the new lines that length test is the first one after the identity check, so 201 against 200 returns false before any setting or pixel is read.

A second example is a floor plan image whose isConstrained() is true in one plan and false in the other, with 200 matching guests. Today all 200 guests are compared with their pictures and custom values, the position maps are built, and the groups, tables, proximities and filters are walked before sameImage() returns false. In the new order the drawing objects follow the settings, so the same false comes back before the first guest is read. Both examples give the same answer as before, and only the work differs.

This matters because of who asks. The undo stack compares the live plan with the settled one and with the newest step, and the settled plan with the saved one, so the question comes up repeatedly during ordinary use. Between a plan and its own copy the background's cache keys are probably equal, so the pixel comparison there is mostly a risk for plans read separately. The late position of the drawing objects and of the lengths costs something in every such comparison that finds its first difference there.

I therefore arrange the function in order of cost. The lengths of all the lists come first, because one integer comparison per list catches anything that was added or deleted. The plan settings follow, then the visualisation colours, the drawing objects and the custom fields, which are usually few. Next come the relations between guests and the rest of the plan, then what each guest holds, and finally the stationery design and the pictures.

Placing the relations before the guest values is a deliberate choice. Groups, seats, proximities and filters identify guests by their index, so they need two maps and one lookup per reference, whereas a guest comparison reads over a dozen values, including the contact, and two lists of custom values. Moving a guest to another seat is a central operation of this program, and it can now be recognised without reading any of that. The price is that a change in a guest's own text is found after the relations instead of before them. I accept that, because the complete comparison, which is what equal plans need, does the same steps in either order.

Preconditions are the part that needs care. The loops that use one index for both plans need equal lengths, and the proximity step both indexes other.m_guests and relies on equal counts to rule out extra pairs. Testing the lengths at the top covers all of this. The table loop uses this plan's chair size for both tables, and m_chairSize is still compared among the settings before it. The guest loop needs equal field ids and types, so the custom fields stay ahead of it. The relations do not need equal guest values, only equal positions.

To postpone the pictures I have to separate them from what surrounds them. The guest helper loses its samePixmap() call and a small companion takes it over with the same arguments. The floor plan image helper is split in the same way into its frame and its picture. The background is split into its settings and its picture, and the source bytes go with the picture. sameLists() already walks two lists with any comparison function, so the picture passes can use it as it stands, and no new loop is needed.

The background settings gain one test, namely that both pixmaps have the same size(). This cannot change an answer. Equal cache keys mean the same pixmap data and hence the same size, and images of different width or height never compare equal. Two absent pictures both have an empty size and pass. The benefit is that a background replaced by one of other dimensions is noticed among the settings instead of after a conversion.

I considered comparing only cache keys and dropping the pixel comparison, but that would call two loads of the same file different and so change results. Remembering which pictures have already been compared would help only when the comparison reaches them, and it would leave the poor order in place. The stationery design moves to the end as well, since it probably compares pictures of its own. Moving it later does no harm, because everything that was established before it today, except the background picture and its source bytes, is still established before it.

Every condition of the old version has to survive the move, as a lost one would make the undo stack discard a step that did change something. The places to check are the two samePixmap() calls, the source comparison, sameDesign(), the two colour keys and the custom field count. A difference found only in the final return must still give false, and when that return passes, all else has already been found equal.

Tests should pin the results, not the order. The useful cases are pairs of plans that differ in exactly one late item: one guest's picture, one floor plan image's picture, one pixel of a background of unchanged size, and the stationery design. Each must give false in both directions. A background loaded twice from the same bytes must still give true, and one of different dimensions must give false. The round trip test already compares a plan with mutants of it and probably covers part of this, and the existing benchmark can show what equal plans cost.

@@ -1,5 +1,8 @@
 // Whether two plans hold the same content: what decides that a command which
 // took an undo step changed nothing, so that the step and the mark go again.
+//
+// The undo history asks this often, and most differences are cheap to find. The steps therefore
+// run from cheap to costly, and pictures are compared only when all else is the same.
 #include "mndocument.h"
 
 #include "mncustomvalues.h"
@@ -118,9 +121,9 @@
     return shape != MNTable::Custom || a.end2Curve() == b.end2Curve();
 }
 
-// Covers what a guest holds by itself. Custom field values need the plan's field list and are
-// compared in sameContent(); group membership and seats are compared there from the side of the
-// groups and tables.
+// Covers what a guest holds by itself, except for the picture, which sameGuestPicture() compares.
+// Custom field values need the plan's field list and are compared in sameContent(); group
+// membership and seats are compared there from the side of the groups and tables.
 bool sameGuestValues(const MNGuest &a, const MNGuest &b)
 {
     return sameObject(a, b) && a.isAnon() == b.isAnon()
@@ -128,8 +131,14 @@
             && a.firstName() == b.firstName() && a.lastName() == b.lastName()
             && a.suffix() == b.suffix() && a.meal() == b.meal() && a.gender() == b.gender()
             && a.age() == b.age() && a.isLocked() == b.isLocked() && a.isVip() == b.isVip()
-            && a.rsvp() == b.rsvp() && a.special() == b.special() && a.contact() == b.contact()
-            && samePixmap(a.picture(), b.picture(), true);
+            && a.rsvp() == b.rsvp() && a.special() == b.special() && a.contact() == b.contact();
+}
+
+// Kept apart from the other values because comparing pictures may mean going through their pixels,
+// which should not happen while a cheaper difference can still be found.
+bool sameGuestPicture(const MNGuest &a, const MNGuest &b)
+{
+    return samePixmap(a.picture(), b.picture(), true);
 }
 
 bool sameShape(const MNShape &a, const MNShape &b)
@@ -146,11 +155,17 @@
             && a.colour() == b.colour();
 }
 
-bool sameImage(const MNFloorPlanImage &a, const MNFloorPlanImage &b)
+// Where an image is and how large it is drawn, without the picture in it.
+bool sameImageFrame(const MNFloorPlanImage &a, const MNFloorPlanImage &b)
 {
     return samePlace(a, b) && a.isConstrained() == b.isConstrained()
-            && a.sizeAcross() == b.sizeAcross() && a.sizeDown() == b.sizeDown()
-            && samePixmap(a.pixmap(), b.pixmap(), true);
+            && a.sizeAcross() == b.sizeAcross() && a.sizeDown() == b.sizeDown();
+}
+
+// The costly half of an image, left for the end like the guests' pictures.
+bool sameImagePicture(const MNFloorPlanImage &a, const MNFloorPlanImage &b)
+{
+    return samePixmap(a.pixmap(), b.pixmap(), true);
 }
 
 bool sameWall(const MNWall &a, const MNWall &b)
@@ -196,29 +211,53 @@
     return positions;
 }
 
-bool sameBackground(const MNFloorPlanBackgroundImage &a, const MNFloorPlanBackgroundImage &b)
-{
-    // The picture comes last because turning it into an image and comparing pixels is costly.
-    // Equal cache keys avoid that; differing keys prove nothing, since the same picture may have
-    // been loaded twice.
+// What is cheap to compare of the background. The size in pixels belongs here: pictures of
+// different sizes cannot be the same, and telling so needs none of their pixels.
+bool sameBackgroundSettings(const MNFloorPlanBackgroundImage &a,
+                            const MNFloorPlanBackgroundImage &b)
+{
     return a.name == b.name && a.width == b.width && a.height == b.height
-            && a.constrained == b.constrained && a.source == b.source
+            && a.constrained == b.constrained && a.picture.size() == b.picture.size();
+}
+
+// The background picture itself, together with the bytes it was read from.
+bool sameBackgroundPicture(const MNFloorPlanBackgroundImage &a,
+                           const MNFloorPlanBackgroundImage &b)
+{
+    // Turning the pictures into images and comparing pixels is costly. Equal cache keys avoid
+    // that; differing keys prove nothing, since the same picture may have been loaded twice.
+    return a.source == b.source
             && (a.picture.cacheKey() == b.picture.cacheKey()
                 || a.picture.toImage() == b.picture.toImage());
 }
 
 } // namespace
 
-// Returns false at the first difference found. The order of the steps matters beyond speed: later
-// ones rely on chair sizes, custom fields, list lengths and guests already having been found
-// equal. The plan identifier m_id is not compared, so plans that differ only in it have the same
-// content.
+// Returns false at the first difference found. The steps are ordered by cost: list lengths, plan
+// settings, drawing objects and custom fields, then who belongs where, then what the guests hold,
+// and last the stationery design and the pictures. The order matters beyond speed: later steps
+// rely on list lengths, chair sizes and custom fields already having been found equal. The plan
+// identifier m_id is not compared, so plans that differ only in it have the same content.
 bool MNDocument::sameContent(const MNDocument &other) const
 {
     if (this == &other)
         return true;
 
-    // Plan settings first: cheap, and where most changes show.
+    // Lengths first: one number for each list tells of anything added or deleted. The loops below
+    // use one index for both plans and rely on this. For the proximities the equal count also does
+    // part of the proof, as only the pairs of this plan are looked up.
+    if (m_guests.size() != other.m_guests.size() || m_groups.size() != other.m_groups.size()
+        || m_tables.size() != other.m_tables.size()
+        || m_proximities.size() != other.m_proximities.size()
+        || m_customFields.size() != other.m_customFields.size()
+        || m_guestFilter.size() != other.m_guestFilter.size()
+        || m_groupFilter.size() != other.m_groupFilter.size()
+        || m_shapes.size() != other.m_shapes.size() || m_texts.size() != other.m_texts.size()
+        || m_floorPlanImages.size() != other.m_floorPlanImages.size()
+        || m_walls.size() != other.m_walls.size())
+        return false;
+
+    // Plan settings next: a fixed number of values, however large the plan is.
     if (m_eventName != other.m_eventName || m_venue != other.m_venue
         || m_eventDate != other.m_eventDate || m_fixedCost != other.m_fixedCost
         || m_costPerAdult != other.m_costPerAdult || m_costPerChild != other.m_costPerChild
@@ -231,7 +270,7 @@
         || m_hiddenCheckinFields != other.m_hiddenCheckinFields)
         return false;
     if (!(m_floorPlanLook == other.m_floorPlanLook) || !(m_tablePlanLook == other.m_tablePlanLook)
-        || !sameBackground(m_fpBackgroundImage, other.m_fpBackgroundImage))
+        || !sameBackgroundSettings(m_fpBackgroundImage, other.m_fpBackgroundImage))
         return false;
     if (!sameFont(m_tableChartFont, other.m_tableChartFont)
         || m_tableChartTextColour != other.m_tableChartTextColour
@@ -248,25 +287,108 @@
         || !sameFont(m_vduFooterFont, other.m_vduFooterFont)
         || m_vduFooterColour != other.m_vduFooterColour)
         return false;
-    if (!m_visualizationColours.sameEntries(other.m_visualizationColours)
-        || !m_stationery.sameDesign(other.m_stationery))
+    if (!m_visualizationColours.sameEntries(other.m_visualizationColours))
+        return false;
+
+    // The drawing objects refer to no guests, so they need no index maps and can be compared
+    // directly, list against list. There are few of them as a rule, so a moved shape or wall is
+    // found here before any guest is read. The pictures of the images wait until the end.
+    if (!sameLists(m_shapes, other.m_shapes, sameShape)
+        || !sameLists(m_texts, other.m_texts, sameText)
+        || !sameLists(m_floorPlanImages, other.m_floorPlanImages, sameImageFrame)
+        || !sameLists(m_walls, other.m_walls, sameWall)
+        || !sameKey(m_floorPlanColourKey, other.m_floorPlanColourKey)
+        || !sameKey(m_tablePlanColourKey, other.m_tablePlanColourKey))
         return false;
 
     // Fields are matched by index, so changing their order is a difference. Once this loop is
     // through, both plans have the same field ids and types, which the guest loop relies on.
-    if (m_customFields.size() != other.m_customFields.size())
-        return false;
     for (qsizetype i = 0; i < m_customFields.size(); ++i) {
         if (!sameField(m_customFields.at(i), other.m_customFields.at(i)))
             return false;
     }
 
-    // The loops below use one index for both plans, so the lengths have to agree first. For the
-    // proximities the equal count also does part of the proof, as only the pairs of this plan are
-    // looked up.
-    if (m_guests.size() != other.m_guests.size() || m_groups.size() != other.m_groups.size()
-        || m_tables.size() != other.m_tables.size()
-        || m_proximities.size() != other.m_proximities.size())
+    // Groups, seats, proximities and filters know a guest by its index alone. They come before
+    // the guests' own values, so that a guest moved to another seat is found without reading what
+    // all the guests hold.
+    const QHash<const MNGuest *, int> guestsHere = positionsOf(m_guests);
+    const QHash<const MNGuest *, int> guestsThere = positionsOf(other.m_guests);
+    // Two guests are the same if they have the same index in their own plans. A null pointer is in
+    // neither map and gives -1, so two empty seats match, while an empty seat and guest 0 (-1
+    // against 0) do not.
+    const auto sameGuest = [&](const MNGuest *a, const MNGuest *b) {
+        return guestsHere.value(a, -1) == guestsThere.value(b, -1);
+    };
+
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        const MNGroup &a = *m_groups.at(i);
+        const MNGroup &b = *other.m_groups.at(i);
+        if (!sameObject(a, b) || a.name() != b.name() || !(a.contact() == b.contact()))
+            return false;
+        const QList<MNGuest *> membersA = a.guests();
+        const QList<MNGuest *> membersB = b.guests();
+        if (membersA.size() != membersB.size())
+            return false;
+        // Members are compared in order, so the same guests listed in another order count as a
+        // change.
+        for (qsizetype m = 0; m < membersA.size(); ++m) {
+            if (!sameGuest(membersA.at(m), membersB.at(m)))
+                return false;
+        }
+    }
+
+    for (qsizetype i = 0; i < m_tables.size(); ++i) {
+        const MNTable &a = *m_tables.at(i);
+        const MNTable &b = *other.m_tables.at(i);
+        // This plan's chair size serves for both tables, as the two sizes were found equal among
+        // the plan settings.
+        if (!sameTable(a, b, m_chairSize))
+            return false;
+        // sameTable() has confirmed equal seat counts, so each seat number is valid for both
+        // tables.
+        for (int seat = 0; seat < a.seatCount(); ++seat) {
+            if (!sameGuest(a.guest(seat), b.guest(seat)))
+                return false;
+        }
+    }
+
+    for (auto it = m_proximities.cbegin(); it != m_proximities.cend(); ++it) {
+        // Carries the pair over to the other plan by way of the indexes: guests 2 and 5 here
+        // become guests 2 and 5 there.
+        const int first = guestsHere.value(it.key().first, -1);
+        const int second = guestsHere.value(it.key().second, -1);
+        // A pair naming a guest that is not in the list has no counterpart and counts as a
+        // difference. Without this test, -1 would be used as an index below.
+        if (first < 0 || second < 0)
+            return false;
+        MNGuest *a = other.m_guests.at(first);
+        MNGuest *b = other.m_guests.at(second);
+        // The key has the guest with the lower address first. Addresses in the two plans are
+        // unrelated, so the order has to be settled anew; a pair kept as 2, 5 here may be 5, 2
+        // there and would otherwise not be found.
+        const MNGuestPair pair = a < b ? MNGuestPair(a, b) : MNGuestPair(b, a);
+        const auto there = other.m_proximities.constFind(pair);
+        // Different pairs here lead to different pairs there. As the counts are equal, finding
+        // every pair with its value shows that the other plan has no extra ones.
+        if (there == other.m_proximities.cend() || there.value() != it.value())
+            return false;
+    }
+
+    // Written with auto parameters so that it serves guests and groups alike. Entries are compared
+    // by index, as in sameGuest, and their order in the filter counts.
+    const auto sameFilter = [](const auto &here, const auto &there, const auto &positionsHere,
+                               const auto &positionsThere) {
+        if (here.size() != there.size())
+            return false;
+        for (qsizetype i = 0; i < here.size(); ++i) {
+            if (positionsHere.value(here.at(i), -1) != positionsThere.value(there.at(i), -1))
+                return false;
+        }
+        return true;
+    };
+    if (!sameFilter(m_guestFilter, other.m_guestFilter, guestsHere, guestsThere)
+        || !sameFilter(m_groupFilter, other.m_groupFilter, positionsOf(m_groups),
+                       positionsOf(other.m_groups)))
         return false;
 
     // Guests are matched by their place in the list, as the file keeps them.
@@ -287,92 +409,11 @@
         }
     }
 
-    const QHash<const MNGuest *, int> guestsHere = positionsOf(m_guests);
-    const QHash<const MNGuest *, int> guestsThere = positionsOf(other.m_guests);
-    // Two guests are the same if they have the same index in their own plans. A null pointer is in
-    // neither map and gives -1, so two empty seats match, while an empty seat and guest 0 (-1
-    // against 0) do not.
-    const auto sameGuest = [&](const MNGuest *a, const MNGuest *b) {
-        return guestsHere.value(a, -1) == guestsThere.value(b, -1);
-    };
-
-    for (qsizetype i = 0; i < m_groups.size(); ++i) {
-        const MNGroup &a = *m_groups.at(i);
-        const MNGroup &b = *other.m_groups.at(i);
-        if (!sameObject(a, b) || a.name() != b.name() || !(a.contact() == b.contact()))
-            return false;
-        const QList<MNGuest *> membersA = a.guests();
-        const QList<MNGuest *> membersB = b.guests();
-        if (membersA.size() != membersB.size())
-            return false;
-        // Members are compared in order, so the same guests listed in another order count as a
-        // change.
-        for (qsizetype m = 0; m < membersA.size(); ++m) {
-            if (!sameGuest(membersA.at(m), membersB.at(m)))
-                return false;
-        }
-    }
-
-    for (qsizetype i = 0; i < m_tables.size(); ++i) {
-        const MNTable &a = *m_tables.at(i);
-        const MNTable &b = *other.m_tables.at(i);
-        // This plan's chair size serves for both tables, as the two sizes were found equal among
-        // the plan settings.
-        if (!sameTable(a, b, m_chairSize))
-            return false;
-        // sameTable() has confirmed equal seat counts, so each seat number is valid for both
-        // tables.
-        for (int seat = 0; seat < a.seatCount(); ++seat) {
-            if (!sameGuest(a.guest(seat), b.guest(seat)))
-                return false;
-        }
-    }
-
-    for (auto it = m_proximities.cbegin(); it != m_proximities.cend(); ++it) {
-        // Carries the pair over to the other plan by way of the indexes: guests 2 and 5 here
-        // become guests 2 and 5 there.
-        const int first = guestsHere.value(it.key().first, -1);
-        const int second = guestsHere.value(it.key().second, -1);
-        // A pair naming a guest that is not in the list has no counterpart and counts as a
-        // difference. Without this test, -1 would be used as an index below.
-        if (first < 0 || second < 0)
-            return false;
-        MNGuest *a = other.m_guests.at(first);
-        MNGuest *b = other.m_guests.at(second);
-        // The key has the guest with the lower address first. Addresses in the two plans are
-        // unrelated, so the order has to be settled anew; a pair kept as 2, 5 here may be 5, 2
-        // there and would otherwise not be found.
-        const MNGuestPair pair = a < b ? MNGuestPair(a, b) : MNGuestPair(b, a);
-        const auto there = other.m_proximities.constFind(pair);
-        // Different pairs here lead to different pairs there. As the counts are equal, finding
-        // every pair with its value shows that the other plan has no extra ones.
-        if (there == other.m_proximities.cend() || there.value() != it.value())
-            return false;
-    }
-
-    // Written with auto parameters so that it serves guests and groups alike. Entries are compared
-    // by index, as in sameGuest, and their order in the filter counts.
-    const auto sameFilter = [](const auto &here, const auto &there, const auto &positionsHere,
-                               const auto &positionsThere) {
-        if (here.size() != there.size())
-            return false;
-        for (qsizetype i = 0; i < here.size(); ++i) {
-            if (positionsHere.value(here.at(i), -1) != positionsThere.value(there.at(i), -1))
-                return false;
-        }
-        return true;
-    };
-    if (!sameFilter(m_guestFilter, other.m_guestFilter, guestsHere, guestsThere)
-        || !sameFilter(m_groupFilter, other.m_groupFilter, positionsOf(m_groups),
-                       positionsOf(other.m_groups)))
-        return false;
-
-    // These objects refer to no guests, so they need no index maps and can be compared directly,
-    // list against list. Evaluation stops at the first list that differs.
-    return sameLists(m_shapes, other.m_shapes, sameShape)
-            && sameLists(m_texts, other.m_texts, sameText)
-            && sameLists(m_floorPlanImages, other.m_floorPlanImages, sameImage)
-            && sameLists(m_walls, other.m_walls, sameWall)
-            && sameKey(m_floorPlanColourKey, other.m_floorPlanColourKey)
-            && sameKey(m_tablePlanColourKey, other.m_tablePlanColourKey);
-}
+    // What may need pixels comes last, when nothing else differs. The design leads, as it can
+    // differ in more than pictures; the background, often the largest picture, ends the list.
+    // Evaluation stops at the first part that differs.
+    return m_stationery.sameDesign(other.m_stationery)
+            && sameLists(m_guests, other.m_guests, sameGuestPicture)
+            && sameLists(m_floorPlanImages, other.m_floorPlanImages, sameImagePicture)
+            && sameBackgroundPicture(m_fpBackgroundImage, other.m_fpBackgroundImage);
+}
